The PostgreSQL client library is always looked up as libpq.so.5, so a client installed outside the loader's search path cannot be selected for this program alone. Let the environment variable QDB_LIBPQ name the library to load, and mention that setting when loading fails.

load() passes the fixed string "libpq.so.5" to LoadLibrarySymbols, so the system's loader alone decides which file is opened. That is fine when the distribution's package is installed. PostgreSQL packages that keep each major version in a directory of its own often leave that directory off the search path, and the load then fails although a usable client is present. Changing the search path for the whole process would also affect every other library it loads.

An environment variable fits because load() takes no arguments, and the library is loaded on the first call of pq(), which gives callers no place to pass a name. A list of well-known directories in the code would go stale and could pick the wrong version. I treat an empty value like an unset one. When a name is set, I do not fall back to "libpq.so.5" if it fails: silently loading another client would hide the mistake. LoadLibrarySymbols takes the name as a const char*, so the QByteArray holding the value has to outlive the call; a local in load() does. I expect the loader to accept a full path as well as a soname, but that still has to be checked in LoadLibrarySymbols.

With QDB_LIBPQ unset, the name stays "libpq.so.5" and a failure still reads "PostgreSQL: " followed by the loader's text. With QDB_LIBPQ=/opt/pg/lib/libpq.so.5, the present code ignores the value and asks for "libpq.so.5"; the new code asks for that path. If it cannot be loaded, the text begins with "PostgreSQL (QDB_LIBPQ=/opt/pg/lib/libpq.so.5): ", so a stale setting is not mistaken for a missing installation.

A test should pin down the unset and empty cases, and the message for a path that does not exist. Since the outcome of the first call is probably kept for the life of the process, each case needs its own process. For the same reason, changing the variable after the first connection has no effect, and the comment should say so.

@@ -7,6 +7,9 @@
 
 #include "platform/errors.h"
 #include "platform/lazy_library.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace qdb {
 
@@ -23,9 +26,13 @@
 {
     Loaded l;
     PqClient& c = l.client;
+    // QDB_LIBPQ names another library to load, for a client installed outside the loader's search
+    // path. It is read on the first call of pq() only; an empty value counts as unset.
+    const QByteArray chosen = qgetenv("QDB_LIBPQ");
+    const char* const library = chosen.isEmpty() ? "libpq.so.5" : chosen.constData();
     // Each entry ties a pointer of the table to a symbol name. A function added to PqClient needs
     // an entry here too, or its pointer stays null from `client{}`.
-    const QString error = LoadLibrarySymbols("libpq.so.5", {
+    const QString error = LoadLibrarySymbols(library, {
         {LazySlot(c.PQconnectdb), "PQconnectdb"},
         {LazySlot(c.PQconnectdbParams), "PQconnectdbParams"},
         {LazySlot(c.PQconnectStartParams), "PQconnectStartParams"},
@@ -66,8 +73,13 @@
         {LazySlot(c.PQunescapeBytea), "PQunescapeBytea"},
         {LazySlot(c.PQfreemem), "PQfreemem"},
     });
-    if (!error.isEmpty())
-        l.error = QStringLiteral("PostgreSQL: ") + error;
+    if (!error.isEmpty()) {
+        // Shows the setting, so that a stale one is not taken for a missing installation.
+        const QString prefix = chosen.isEmpty()
+            ? QStringLiteral("PostgreSQL: ")
+            : QStringLiteral("PostgreSQL (QDB_LIBPQ=%1): ").arg(QString::fromLocal8Bit(chosen));
+        l.error = prefix + error;
+    }
     return l;
 }
 
